When a check in the missing-listed-file tests fails, the output is hard to read. The case parameter is printed as raw struct bytes, a project that does not open gives no reason, and a bare true/false check does not say what it means for the chapter "Old". Make the failure output readable: it should show the case by its name, say which list names voice.mov, give the errors shown when the open fails, and explain in words what a failed check on the file names means. Keep what is checked and the names of the two cases as they are.

The tests cover a rule about silent damage: a chapter whose file is missing must not start playing a recording added later under the same name. If the rule breaks, the person reading the output needs to see quickly which situation broke and what that means for the project. At present the checks are right, but most of the text they print comes from the expressions alone.

The worst part is the parameter. `ListedCase` has no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit platform the struct is a pointer, a bool and padding, so a failure in the first case ends with something like "GetParam() = 16-byte object" followed by hex. Half of that hex is the address of the `name` literal, which tells the reader nothing and may differ from run to run. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The audio fixtures already do the same for their own case struct, so this follows an existing habit of the tests.

I print only `name` there and not a whole sentence. The printed value also appears when tests are listed, and test discovery tools may build display names from it, so a short token is the safer choice. For the first case the output becomes "GetParam() = InTheWindow". The function that names the instantiated tests keeps using `p.param.name`, so the filters `InTheWindow` and `InTheListLastSaved` go on working.

The name alone still leaves the reader to work out what differs between the cases. "InTheWindow" does not say that the list last saved names the file too, while in the other case that list is the only one left once the chapter is removed. I put this into words in a new field, `namedBy`, and show it through `SCOPED_TRACE` at the start of the test. Placed before `openWithAMissingFile()`, the trace covers failures in the set-up as well as those in the test body. For the second case it reads "voice.mov is named by the list last saved alone".

The set-up has one check whose failure is nearly useless today: `readFromURL` answers false and the output says just that. The project sends its collected errors to the error window, which the fixture replaces with a recorder, and the test already prints `errorNames()` when adding fails. Streaming the same text after the open check gives the reason with no new machinery. The set-up's `isMissing()` check also gets a sentence, since a false there means the starting position is wrong and not that the rule failed.

For the final checks I describe the consequence and do not repeat the values. Suppose the new file wrongly took the listed name: the `filePath()` comparison already shows "voice.mov" against "voice 1.mov", and the added sentence states the rule behind it. The existence check prints only a true where false was expected, so there I also stream `filesInPackage()`, which should show what the run left in the package. The two checks on the old chapter then say that "Old" no longer names its own file, or that it plays a recording that is not its own.

I considered splitting the test into two with descriptive names, but both cases share the whole arrangement and the main expectations, so that would duplicate code to gain a little text. Putting the explanation into the case names is no better, because it would change the names people filter by.

Nothing that is checked changes: each condition and expected value stays, and the new text is seen only on failure, apart from the parameter's printed form in listings. `PrintTo` needs `<ostream>`, which I include directly. Both initialisers have to supply the new field in the middle position, before the bool. No further test is needed for the messages; the two existing cases must simply keep passing.

@@ -5,14 +5,24 @@
 #include "platform/core/PropertyList.h"
 #include "projectwindow/LYRAudioBookController.h"
 
+#include <ostream>
+
 namespace {
 
 struct ListedCase {
     const char* name;
+    // What names the missing file when the new one is added, in words for the output of a failed check.
+    const char* namedBy;
     // The chapter that names the missing file is removed in the window after the open: only the list
     // last saved names it then.
     bool removedInTheWindow;
 };
+
+// A failed check shows the case by its name, not as the bytes of the struct.
+void PrintTo(const ListedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class AddListedNames : public AddingTest, public ::testing::WithParamInterface<ListedCase> {
 protected:
@@ -28,19 +38,23 @@
                                                                   {QStringLiteral("chapters"), QVariantList{old}}}));
         controller.reset();
         project = std::make_shared<LYRAudioBookProject>();
-        ASSERT_TRUE(project->readFromURL(package));
+        ASSERT_TRUE(project->readFromURL(package))
+            << "the project did not open; the errors shown:\n"
+            << errorNames().join(u'\n').toStdString();
         project->setFileURL(package);
         controller = std::make_unique<LYRAudioBookController>(QStringLiteral("AudioBookController"));
         controller->setDocument(project.get());
         controller->setAudioBook(project->audioBook());
         ASSERT_EQ(chapterNames(), QStringList{QStringLiteral("Old")});
-        ASSERT_TRUE(project->audioBook()->chapters().first()->files().first()->isMissing());
+        ASSERT_TRUE(project->audioBook()->chapters().first()->files().first()->isMissing())
+            << "the project opened a voice.mov that its package should not have";
         shownErrors.clear();
     }
 };
 
 TEST_P(AddListedNames, ANewFileNeverTakesTheNameOfAListedFileThatIsMissing)
 {
+    SCOPED_TRACE(std::string("voice.mov is named by ") + GetParam().namedBy);
     openWithAMissingFile();
     if (GetParam().removedInTheWindow)
         project->audioBook()->removeChapterAtIndex(0);
@@ -52,17 +66,23 @@
 
     const QList<LYRAudioBookChapterPtr> added = controller->adding().addFiles({voice});
     ASSERT_EQ(added.size(), 1) << errorNames().join(u'\n').toStdString();
-    EXPECT_EQ(added.first()->files().first()->filePath(), QStringLiteral("voice 1.mov"));
-    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/Files/voice.mov")));
+    EXPECT_EQ(added.first()->files().first()->filePath(), QStringLiteral("voice 1.mov"))
+        << "a new file gets the next free name, never that of a listed file that is missing";
+    EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/Files/voice.mov")))
+        << "a recording stands in the place of the missing file; the package holds:\n"
+        << filesInPackage().join(u'\n').toStdString();
     if (!GetParam().removedInTheWindow) {
         const LYRAudioBookFilePtr old = project->audioBook()->chapters().first()->files().first();
-        EXPECT_EQ(old->filePath(), QStringLiteral("voice.mov"));
-        EXPECT_TRUE(old->isMissing());
+        EXPECT_EQ(old->filePath(), QStringLiteral("voice.mov"))
+            << "the chapter \"Old\" no longer names its own file";
+        EXPECT_TRUE(old->isMissing())
+            << "the chapter \"Old\" plays a recording that is not its own";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddListedNames,
-                         ::testing::Values(ListedCase{"InTheWindow", false}, ListedCase{"InTheListLastSaved", true}),
+                         ::testing::Values(ListedCase{"InTheWindow", "the book in the window and the list last saved", false},
+                                           ListedCase{"InTheListLastSaved", "the list last saved alone", true}),
                          [](const ::testing::TestParamInfo<ListedCase>& p) { return std::string(p.param.name); });
 
 } // namespace
